The checks of the desktop services promise the window and screen sizes, but the main screen's size is never asked for, and neither are the display resolutions. Splitting an argument text is checked only by starting a program, with no leading spaces and no text of spaces alone. Window calls made while no window is open are not covered either. Please cover these services as they behave today, including an empty argument passed to a started program, so that a regression shows up here. A test that changes the environment must restore it, even when it stops early.

The comment at the top of these tests ends its list with "the window and screen sizes", but no check asks for the screen. The services also include `getMainScreenSize`, `getDisplayResolutions` and `splitArguments`, and none of the three is called directly here. A mistake in the first two would therefore pass unnoticed. My aim is to cover them without changing any behaviour of the program.

The screen needs a source of data, because a test machine has no real display to ask. The window part already has one: a text file named by the variable in `DISPLAY_MODES_ENV`, whose first line is the main screen's frame and whose further lines are the display modes. A test can write that file into a temporary folder and point the variable at it.

There is also a setter for the main screen, `app_window_set_main_screen`, and I considered it. It supplies only the frame and no modes, so the resolutions would need the file anyway. Its null argument means "no screen again", and I would have to check how that interacts with the file in later tests. Using the file alone gives one source for both queries and leaves no state inside the program to reset.

The variable itself is process state, so it has to be put back. The country code test already does this for `LC_ALL`: it copies the old value, remembers whether the pointer was null, and calls either `setenv` or `unsetenv` at the end. That restore is ordinary code at the bottom of the test, so a fatal assertion or an exception before it would skip it. The present loop uses only `EXPECT_EQ`, so the weakness does little harm there, but it would become a trap once the pattern is copied.

I therefore put the pattern into a small class, `ScopedEnv`, whose constructor saves the variable and whose destructor restores it. The constructor copies the value at once, because a later `setenv` may invalidate the pointer that `getenv` returns. A separate flag, `wasSet`, keeps an unset variable distinct from an empty one. The country code test uses the class too, so the rule lives in one place, and its locales and expected countries stay as they are.

For the window test, the natural spot for the screen check is after the frame has been set to 1024 by 790. At that point `w` and `h` hold 1024 and 768. With a display file reading "1440 900", `getMainScreenSize` must give 1440 and 900. Because the earlier values differ, the check proves that the call writes both numbers and that they come from the screen and not from the window.

The same test ends with `app_window_close`, and nothing looks at the sizes afterwards. The window part promises zeros while no window is open, and that should hold after a close as well as before the first open. I ask for the content size and the title bar height once more after the close and expect 0 from each.

A related promise is that window calls do nothing without a window. A separate test calls `setWindowFrame` and `setWindowTitle` first, and then expects `app_main_window` to be null and the content size to be zero. It goes on to open a window of 640 by 480. The content must have exactly that size and the title must not be "Sky", which shows that the earlier calls were dropped and not kept for the next window. I do not assert what the fresh title is, since only its independence from the earlier call matters.

The resolutions are declared as the screen's frame size and every display mode, ordered, each once. The order comes from `std::set` itself, so the useful question is which sizes the set holds. One case has only the frame line "1280 720" and expects that single size, which shows that the frame counts even without modes. A second has the frame 1440 by 900 with modes that do not include it, and expects three sizes.

The third case lists 800 by 600 twice, repeats the frame as a mode and holds a blank line, which the file format allows. It must still give the same three sizes: 800 by 600, 1024 by 768 and 1440 by 900. Each case starts with a new set, because the declaration does not say whether the call empties the one it receives, and I do not want the test to decide that. I also leave a missing or malformed file out, since the declarations of these two services do not say what they answer then.

Splitting is a pure function, so it deserves a table of its own. At present the text form is exercised through a started program with "-data   folder  " and with an empty text. That covers repeated and trailing spaces, but not leading ones. In the new table "  -data   folder  " must give the two parts "-data" and "folder", and a text of three spaces must give no parts, like the empty text. I also include "-x=1 -x=1", because a repeated part is still a part.

I keep the check through the real program as well, because it shows that the split parts arrive. With "  -data folder" the recording program must write "-data\nfolder\n". With three spaces it receives no arguments, and `printf` then prints one empty line, so the expected output is "\n", the same as for the empty text.

The form with whole arguments has a matching gap. Dropping empty parts is right for a text, but an empty string given as an argument must arrive, because each argument is passed whole. The new case passes an empty argument and then `$HOME 'x' "y"`. The expected output is an empty line followed by that text unchanged. If a shell ever came between the caller and the program, the variable would be expanded and the quotes would disappear, and this case would fail.

I leave the extra environment parameter of `runApplication` alone. Its declaration does not state the form of an entry, so a check would rest on my guess. All the expectations I do write follow from the declared behaviour or from what the neighbouring checks already establish. The comment at the top also has to name the splitting and the resolutions, and the standard headers for `std::set` and `std::pair` belong among the includes now that the tests use those types directly.

@@ -1,6 +1,7 @@
 // The desktop services: the three boxes through the modal alert (first button 1000, the
 // application modal while a box is up), starting programs and bundles with whole
-// arguments, the country code, and the window and screen sizes.
+// arguments, splitting an argument text, the country code, the window and screen sizes,
+// and the display resolutions.
 #include "launcher/host/natives/nativeDialogs.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/alert/modalAlert.h"
 #include "platform/appShell/appShell.h"
@@ -21,6 +26,40 @@
 
 namespace
 {
+// Lets a test change one environment variable and puts the old state back at the end of the scope,
+// so also after a failed ASSERT.
+class ScopedEnv
+{
+public:
+  explicit ScopedEnv(const char *variable) : name(variable)
+  {
+    // Copied at once, because setenv may invalidate the pointer that getenv returned.
+    if (const char *value = getenv(variable))
+    {
+      saved = value;
+      wasSet = true;
+    }
+  }
+  ~ScopedEnv()
+  {
+    // An unset variable and an empty one are different states, so the flag decides between them,
+    // not the copied text.
+    if (wasSet)
+      setenv(name.c_str(), saved.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  void set(const std::string &value) { setenv(name.c_str(), value.c_str(), 1); }
+
+private:
+  std::string name;
+  std::string saved;
+  bool wasSet = false;
+};
+
 // Stands in for the real alert: it keeps the last request for the checks and returns `answer` as
 // the index of the pressed button, so 0 stands for the first button and 1 for the second.
 class RecordingAlert final : public IModalAlert
@@ -108,7 +147,11 @@
     const char *received;
   } cases[] = {
       {{"-data", "a folder/with spaces"}, nullptr, "-data\na folder/with spaces\n"},
+      // An empty argument arrives too, and no shell reads the text of the other one.
+      {{"", "$HOME 'x' \"y\""}, nullptr, "\n$HOME 'x' \"y\"\n"},
       {{}, "-data   folder  ", "-data\nfolder\n"},
+      {{}, "  -data folder", "-data\nfolder\n"},
+      {{}, "   ", "\n"},
       {{}, "", "\n"}, // printf with no arguments prints one empty line
   };
   for (const auto &c : cases)
@@ -128,6 +171,25 @@
     EXPECT_TRUE(log.contains("Running binary " + program));
     EXPECT_TRUE(log.contains("Forked child process with pid "));
   }
+}
+
+// The split on its own, so that a wrong part shows without a program being started.
+TEST(RunApplication, ArgumentTextIsSplitAtSpaces)
+{
+  const struct
+  {
+    const char *text;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"-data", {"-data"}},
+      {"-data folder", {"-data", "folder"}},
+      {"  -data   folder  ", {"-data", "folder"}},
+      {"-x=1 -x=1", {"-x=1", "-x=1"}}, // a repeated part is still a part
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(splitArguments(c.text), c.parts) << "'" << c.text << "'";
 }
 
 // The error number of the failed start must reach the caller: ENOENT for a path that does not
@@ -175,10 +237,7 @@
 
 TEST(NativeDialogs, CountryCodeFromTheLocale)
 {
-  // Copied into a string before the loop, because setenv may invalidate the pointer that getenv
-  // returned.
-  const char *saved = getenv("LC_ALL");
-  const std::string keep = saved ? saved : "";
+  ScopedEnv lcAll("LC_ALL");
   const struct
   {
     const char *locale;
@@ -191,15 +250,9 @@
                {"x_A\xff", "en"},     {"x_a b", "en"}, {"x_\xc3\xa9s", "en"}};
   for (const auto &c : cases)
   {
-    setenv("LC_ALL", c.locale, 1);
+    lcAll.set(c.locale);
     EXPECT_EQ(getCountryCode(), c.country) << c.locale;
   }
-  // An unset variable and an empty one are different states, so the saved pointer decides between
-  // them, not the copied text.
-  if (saved)
-    setenv("LC_ALL", keep.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
 }
 
 TEST(NativeDialogs, WindowAndScreenSizes)
@@ -223,6 +276,62 @@
   EXPECT_EQ(h, 768);
   setWindowTitle("Sky");
   EXPECT_EQ(app_main_window()->title, "Sky");
+  // The screen's size comes from the display file; `w` and `h` still hold the window's content
+  // size here, so both numbers must be written by the call.
+  testutil::TempDir dir;
+  ScopedEnv displayFile(DISPLAY_MODES_ENV);
+  testutil::write_file(dir.file("display"), "1440 900\n");
+  displayFile.set(dir.file("display"));
+  getMainScreenSize(w, h);
+  EXPECT_EQ(w, 1440);
+  EXPECT_EQ(h, 900);
   app_window_close();
+  getWindowContentSize(w, h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(getTitleBarHeight(), 0);
+}
+
+// The calls are dropped, not kept for the window that opens next.
+TEST(NativeDialogs, WindowCallsWithoutAWindowDoNothing)
+{
+  setWindowFrame(10, 20, 1024, 790);
+  setWindowTitle("Sky");
+  EXPECT_EQ(app_main_window(), nullptr);
+  int w = -1, h = -1;
+  getWindowContentSize(w, h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  app_window_open(640, 480);
+  getWindowContentSize(w, h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  EXPECT_NE(app_main_window()->title, "Sky");
+  app_window_close();
+}
+
+TEST(NativeDialogs, DisplayResolutionsHoldTheScreenAndEachModeOnce)
+{
+  testutil::TempDir dir;
+  const std::string path = dir.file("display");
+  ScopedEnv displayFile(DISPLAY_MODES_ENV);
+  displayFile.set(path);
+  const struct
+  {
+    const char *text; // the screen's frame, then one mode a line
+    std::set<std::pair<int, int>> sizes;
+  } cases[] = {
+      {"1280 720\n", {{1280, 720}}},
+      {"1440 900\n1024 768\n800 600\n", {{800, 600}, {1024, 768}, {1440, 900}}},
+      {"1440 900\n800 600\n1440 900\n\n800 600\n1024 768\n", {{800, 600}, {1024, 768}, {1440, 900}}},
+  };
+  for (const auto &c : cases)
+  {
+    testutil::write_file(path, c.text);
+    // A new set for each case, so that no size of the case before can stay in it.
+    std::set<std::pair<int, int>> sizes;
+    getDisplayResolutions(sizes);
+    EXPECT_EQ(sizes, c.sizes) << c.text;
+  }
 }
 } // namespace
